The tool bar item tests draw a visible item only as a picture of its own. Drawing into the bar's graphics is tried just for a hidden item at the origin, so a wrong offset, or a highlight missing from the bar, would go unnoticed. Please cover a visible item drawn at a given corner. The highlight should land relative to that corner, the pixels around the item should stay as they were, and the item's stored left edge should not shift it. A hidden, highlighted item away from the origin should leave the bar untouched. Save a screenshot of this form beside the other two.

An item can be drawn into graphics that somebody else owns through DrawImg, and this is the form that the bar itself needs. The only DrawImg call in these tests is in the hidden-item case, where Visible is false, the corner is (0, 0) and the expected result is that nothing changes. The selection test, which looks at real pixels, works on the picture that GetImg returns.

That leaves the x and y arguments of DrawImg without any check. If DrawImg ignored y, or added the offset to the icon but forgot it for the mark, every check around these lines would still hold. The bar draws its items at various left edges, so such a mistake would show up in every folder window with more than one item.

The central check is the selection mark, because its place is already known exactly. For an item 60 pixels wide it covers columns 12 to 47 and rows 2 to 37. The present test has eight points inside the mark but outside the icon, and four points one pixel beyond its sides. The same points shifted by the corner are what I want for the bar.

Both tests should therefore use one set of points. I move the two lists out of the loops into the fixture as kMarkPixels and kBesideMark, with the same coordinates. The existing test still checks the same twelve points in both states with the same expectations, so it loses nothing. A second copy of the lists would be simpler to add, but the two could drift apart if the mark ever moved.

The background needs some thought. A new Picture is white, and nothing in these lines says how far the theme's selectColor is from white. If the two were close, an unselected item over white would appear to carry the highlight. I fill the bar with a ground colour computed from selectColor by adding 128 to each channel modulo 256. For example, a highlight of (10, 200, 128) gives a ground of (138, 72, 0), which is 128 away in every channel whatever the theme holds.

I fill the pixels through the picture's Image rather than with SetForeColor and FillRect. The drawing object keeps its colour between calls, so filling through it would hand DrawImg a changed state. The header allows writing the pixels as long as the size and format stay, and QImage::fill keeps both.

Take the corner (37, 20) and the mark point (12, 20). The point to read is (49, 40), and with IsSelected true it must be selectColor. If DrawImg ignored y, the mark would cover rows 2 to 37 of the bar, row 40 would lie below it, and the check would fail. The present lines never read such a pixel: they draw at (0, 0) with the item hidden and expect white everywhere.

The same test also counts pixels outside the item's rectangle that no longer have the ground colour, with a tolerance of 0. The item is 60 by 52, so at (37, 20) it ends at column 96 and row 71, well inside a bar of 120 by 80. The name "Pics" is short and has no descender, so it has no reason to reach beyond the item. This count would catch a drawing that fills the whole target, or one that leaves a second mark at the origin.

A second test compares whole items instead of chosen points. It draws the selected item at (0, 0) as the reference and then at three other corners, and counts the pixels that differ once the offset is removed. This covers the icon and the name, for which I have no fixed expected pixels. Because two empty drawings would also agree, the test first confirms that the reference has the highlight at (12, 20).

The third of those corners is (90, 28), where the item starts 30 columns before the right edge of the bar. Only those 30 columns can be compared, so the loop stops at the bar's width. ToolBarDB chooses the items it draws in UpdatePlot by their left edge, so an item cut off at the right can occur in practice. The comparison uses ToolBarSameColour with its default tolerance of 2, because the rounded mark is antialiased and a rounding difference of one level is no fault.

Left deserves its own check. It holds the item's place in the row, and the store combines it with an origin to find the left edge, while DrawImg is documented to put the corner at the x and y it receives. If DrawImg also added Left, the item would be shifted twice. Setting Left to 25 and drawing again at (10, 5) must give the identical image, and an exact QImage comparison suits this because both drawings use the same coordinates.

For the hidden item I keep the check at the origin over white and add a stricter one: IsSelected true, the corner (10, 5) and the contrasting ground. The bar must equal a fresh one. Showing the item then has to change the bar, which proves that the comparison is able to fail. Afterwards Visible and IsSelected go back to false, so the drag picture that follows is still taken from a hidden, unselected item.

The screenshot test saves the drag picture and the plain picture. I save the bar form next to them as toolbar_item_in_bar.png, so that all three forms can be inspected by eye. Its background is the computed ground and not the bar's real colour, and a comment says so, since otherwise the odd colour could be taken for a theme fault.

I considered comparing DrawImg with GetImg pixel by pixel, which would need no reference drawing. The private drawLabelled takes livePlot and wrap flags, so the two forms probably draw the name differently, and equality between them is not promised. Comparing DrawImg with itself at different corners, and with the known place of the mark, relies only on what the header states. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include "framework/Graphics.h"
 #include "model/TavraFile.h"
@@ -19,7 +22,9 @@
 // the icon and font sizes gives the layout. Items made by ItemFor over sandbox targets are then
 // drawn through the shared m_drawer, and their pixels are compared with that layout and with the
 // theme's colours. Width, IsSelected and Visible are set directly on an item before a picture is
-// requested, because each picture is drawn from the state at that moment.
+// requested, because each picture is drawn from the state at that moment. The form drawn into the
+// bar's own graphics is tried on a small stand-in bar (BarWith), away from the origin as well, so
+// that a lost offset shows.
 class ToolBarItemViewTest : public ::testing::Test, public ToolBarSandbox {
 protected:
     ToolBarItemPtr ItemFor(const FolderItem& target) {
@@ -27,6 +32,44 @@
         // one. That is enough because these tests read nothing back from the bar folder.
         return ToolBarItemView::Make(TavraFile::New(target), Item(QStringLiteral("bar/000x.alias")));
     }
+
+    // Points of an item 60 wide, relative to its corner. Inside the mark, outside the 32-pixel icon
+    // at (14, 4):
+    static constexpr QPoint kMarkPixels[] = {QPoint(12, 20), QPoint(13, 20), QPoint(46, 20), QPoint(47, 20),
+                                             QPoint(30, 2),  QPoint(30, 3),  QPoint(30, 36), QPoint(30, 37)};
+    // One pixel beyond each side of the mark:
+    static constexpr QPoint kBesideMark[] = {QPoint(11, 20), QPoint(48, 20), QPoint(30, 1), QPoint(30, 38)};
+
+    // The stand-in bar: room for one item with free pixels on every side.
+    static constexpr int kBarWidth = 120;
+    static constexpr int kBarHeight = 80;
+
+    // Read from the same style package that m_drawer uses, so the expected colour follows the
+    // theme.
+    static Color SelectColour() {
+        return TavraStyle::StyleForPackage(QString::fromLatin1(ToolBarStore::kStylePackage))
+            ->PropColor(QStringLiteral("selectColor"));
+    }
+    // The stand-in bar's ground: every channel 128 away from the highlight's, so that the two can
+    // never be taken for each other whatever the theme holds.
+    static Color BarGround() {
+        const Color select = SelectColour();
+        return RGB((int(select.Red) + 128) % 256, (int(select.Green) + 128) % 256, (int(select.Blue) + 128) % 256);
+    }
+    static PicturePtr NewBar() {
+        const PicturePtr bar = Picture::New(kBarWidth, kBarHeight);
+        const Color ground = BarGround();
+        // Filled past the drawing object, whose colour and pen stay as in any new picture.
+        bar->Image().fill(qRgb(ground.Red, ground.Green, ground.Blue));
+        return bar;
+    }
+    // The stand-in bar after the item was drawn into it with its top-left corner at (x, y).
+    QImage BarWith(ToolBarItemView& item, int32_t x, int32_t y) {
+        const PicturePtr bar = NewBar();
+        item.DrawImg(m_drawer, bar->Graphics(), x, y);
+        return bar->Image();
+    }
+
     TavraStyleGraphics m_drawer{QString::fromLatin1(ToolBarStore::kStylePackage)};
 };
 
@@ -93,10 +136,7 @@
     // Fixes the width whatever the name measures, since the pixel columns below hold for 60 only:
     // the mark covers 12 to 12 + 36 - 1 = 47, and rows 2 to 37.
     item->Width = 60;
-    // Read from the same style package that m_drawer uses, so the expected colour follows the
-    // theme.
-    const Color select = TavraStyle::StyleForPackage(QString::fromLatin1(ToolBarStore::kStylePackage))
-                             ->PropColor(QStringLiteral("selectColor"));
+    const Color select = SelectColour();
     // The same item is drawn both ways, which shows that the inner points take the colour from the
     // mark and not from the icon or background.
     for (const bool selected : {true, false}) {
@@ -106,16 +146,65 @@
         ASSERT_EQ(picture->Width(), 60);
         ASSERT_EQ(picture->Height(), 52);
         const QImage image = picture->Image();
-        // Inside the mark, outside the 32-pixel icon at (14, 4).
-        for (const QPoint p : {QPoint(12, 20), QPoint(13, 20), QPoint(46, 20), QPoint(47, 20), QPoint(30, 2),
-                               QPoint(30, 3), QPoint(30, 36), QPoint(30, 37)})
+        for (const QPoint p : kMarkPixels)
             EXPECT_EQ(ToolBarSameColour(ToolBarPixel(image, p.x(), p.y()), select), selected)
                 << p.x() << "," << p.y() << " selected " << selected;
-        // One pixel beyond each side of the mark; these must stay free of the colour in both
-        // states.
-        for (const QPoint p : {QPoint(11, 20), QPoint(48, 20), QPoint(30, 1), QPoint(30, 38)})
+        // These must stay free of the colour in both states.
+        for (const QPoint p : kBesideMark)
             EXPECT_FALSE(ToolBarSameColour(ToolBarPixel(image, p.x(), p.y()), select)) << p.x() << "," << p.y();
     }
+}
+
+TEST_F(ToolBarItemViewTest, DrawnIntoTheBarTheMarkLiesAtTheGivenCorner) {
+    const ToolBarItemPtr item = ItemFor(Target(QStringLiteral("Pics")));
+    ASSERT_TRUE(item);
+    item->Width = 60;
+    const Color select = SelectColour();
+    const Color ground = BarGround();
+    // The item covers columns 37 to 96 and rows 20 to 71 of the bar.
+    const QPoint corner(37, 20);
+    const QRect covered(corner.x(), corner.y(), 60, ToolBarItemView::kHeight);
+    for (const bool selected : {true, false}) {
+        item->IsSelected = selected;
+        const QImage bar = BarWith(*item, corner.x(), corner.y());
+        for (const QPoint p : kMarkPixels)
+            EXPECT_EQ(ToolBarSameColour(ToolBarPixel(bar, corner.x() + p.x(), corner.y() + p.y()), select), selected)
+                << p.x() << "," << p.y() << " selected " << selected;
+        for (const QPoint p : kBesideMark)
+            EXPECT_FALSE(ToolBarSameColour(ToolBarPixel(bar, corner.x() + p.x(), corner.y() + p.y()), select))
+                << p.x() << "," << p.y();
+        // The neighbours' place in the bar is left alone.
+        int touched = 0;
+        for (int y = 0; y < kBarHeight; ++y)
+            for (int x = 0; x < kBarWidth; ++x)
+                if (!covered.contains(x, y) && !ToolBarSameColour(ToolBarPixel(bar, x, y), ground, 0)) ++touched;
+        EXPECT_EQ(touched, 0) << "selected " << selected;
+    }
+}
+
+TEST_F(ToolBarItemViewTest, DrawnIntoTheBarTheItemLooksTheSameAtEveryCorner) {
+    const ToolBarItemPtr item = ItemFor(Target(QStringLiteral("Pics")));
+    ASSERT_TRUE(item);
+    item->Width = 60;
+    item->IsSelected = true;
+    const QImage reference = BarWith(*item, 0, 0);
+    // Two empty drawings would agree as well, so the reference must hold the item.
+    ASSERT_TRUE(ToolBarSameColour(ToolBarPixel(reference, 12, 20), SelectColour()));
+    // At the last corner the bar's right edge cuts the item after 30 columns.
+    for (const QPoint corner : {QPoint(10, 5), QPoint(37, 20), QPoint(90, 28)}) {
+        const QImage bar = BarWith(*item, corner.x(), corner.y());
+        int differing = 0;
+        for (int y = 0; y < ToolBarItemView::kHeight; ++y)
+            for (int x = 0; x < 60 && corner.x() + x < kBarWidth; ++x)
+                if (!ToolBarSameColour(ToolBarPixel(bar, corner.x() + x, corner.y() + y), ToolBarPixel(reference, x, y)))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << corner.x() << "," << corner.y();
+    }
+
+    // Left is the item's place in the row, which the caller has already counted into x.
+    const QImage before = BarWith(*item, 10, 5);
+    item->Left = 25;
+    EXPECT_EQ(BarWith(*item, 10, 5), before);
 }
 
 TEST_F(ToolBarItemViewTest, HiddenItemDrawsNothingButStillGivesItsDragPicture) {
@@ -137,6 +226,15 @@
     QImage untouched(80, 60, QImage::Format_ARGB32);
     untouched.fill(Qt::white);
     EXPECT_EQ(target->Image(), untouched);
+    // Nor does the highlight of a hidden item show, here away from the origin and over a ground
+    // that it would stand out from.
+    item->IsSelected = true;
+    EXPECT_EQ(BarWith(*item, 10, 5), NewBar()->Image());
+    // Shown again, the same item does change the bar.
+    item->Visible = true;
+    EXPECT_NE(BarWith(*item, 10, 5), NewBar()->Image());
+    item->Visible = false;
+    item->IsSelected = false;
 
     // Dragging hides the item on the bar while the drag window still shows it, so this picture
     // must ignore Visible.
@@ -164,6 +262,8 @@
     EXPECT_TRUE(drag->Image().save(QStringLiteral(TAVRA_SCREENS_DIR "/toolbar_item_drag.png")));
     const PicturePtr plain = item->GetImg(m_drawer);
     EXPECT_TRUE(plain->Image().save(QStringLiteral(TAVRA_SCREENS_DIR "/toolbar_item.png")));
+    // The third form, on the stand-in bar: its ground is BarGround, not a colour of the theme.
+    EXPECT_TRUE(BarWith(*item, 10, 5).save(QStringLiteral(TAVRA_SCREENS_DIR "/toolbar_item_in_bar.png")));
     // The veil darkens everything the plain picture shows.
     EXPECT_LT(ToolBarPixel(drag->Image(), 2, 2).Red, ToolBarPixel(plain->Image(), 2, 2).Red);
 }
